The main window's tests say too little about choosing a file in the file list. They cover a click and the Down key, and judge the listing only by its row count, so a wrong file of equal length would pass. Going up, typing the start of a name and clicking the chosen file again after it changed on disk go untested. For archives, a chosen member is only checked as announced, not as listed, and returning to the folder is not tried. Please cover these cases and check that the chosen file is the one listed.

The test OnlyTheUsersChoiceInTheFileListListsWithTheHighlightOnTheFile chooses files in two ways: a click on b_good.d64 and on a_bad.d64, and Key_Down to reach c_bad.D64. That is enough for its own subject, which is that the list moving by itself lists nothing. It says little about the other ways a user has of choosing a file, and the FileBrowser interface promises more: arrow and page keys, typing the start of a name, and a second click on the selected file announcing it again so that it can be listed anew.

The second weakness is what counts as proof. After the click on b_good.d64 the test expects w.Rows() to be 2, and after a_bad.d64 it expects 0. Any image with an empty directory also gives two rows, so a window that listed a different empty image would satisfy the same check. To show that the right file is listed, each image needs a directory entry of its own, and the test has to look for that entry in the listing.

The archive test stops halfway in the same manner. It records FileSelected in a local list named chosen, clicks the only member and compares the path with r.zip/m.d64. By then the listing already holds 19 rows from the command line, so even a row count at that point would prove nothing. The listing has to be emptied first. The test also never leaves the archive, although the list then has to swap the members for the folder's files again.

The awkward part is that both tests build their own access to the list. One has lambdas named file and click that go through the QFileSystemModel, and the other computes visualRect from files->model(), because an archive's members come from a different model. A third test written in this style would mean a third copy. So I start with a small struct, FilePane, which holds the QListView, shows a folder, reads the names, clicks a name, presses a key and records every announced path.

FilePane reads everything through list->model() and list->rootIndex() at the moment it is asked. That makes one Names() work for the folder's files and for an archive's members, and it avoids holding on to a model or selection model that the browser may have replaced. The alternative is to keep the two lambdas and lift only those out, but file() depends on QFileSystemModel::index with a path and cannot address a member.

The recording connects before SetFolder is called, so a path announced merely because the folder is shown would appear in announced too. The connection uses a QObject member as its context. The lambda captures the FilePane, and the Window is destroyed after it in each test, so the connection must end with the pane and not with the form.

Names() also sharpens the existing folder check. Today the test waits for at least three rows and then expects exactly three. With the names compared, the list has to be a_bad.d64, b_good.d64 and c_bad.D64 in that order, still after a further 50 milliseconds. The order matters to the arrow keys anyway: Key_Down is already expected to go from a_bad.d64 to c_bad.D64 once b_good.d64 is deleted.

For that deletion I wait until the names are a_bad.d64 and c_bad.D64, where the test now waits for the deleted file's index to become invalid. The two waits express the same event, and the new one also confirms that the other files stay. I keep the checks on w.Rows() and highlighted, and add that announced is empty after the Tab key and holds only b_good.d64 after the deletion. The second addition catches a spurious announcement that happens to raise no prompt.

The new test uses three standard images, alpha.d64, beta.d64 and gamma.d64, with one entry each: FIRST, SECOND and THIRD. Each listing has three rows: the header, the entry and the blocks-free line. The entry is therefore row 1, and finding SECOND there ties the listing to beta.d64. The sequence is a click on beta.d64, Key_Down to gamma.d64, Key_Up back to beta.d64 and Key_A to alpha.d64.

The typed letter shows what changes in practice. From beta.d64, Key_A has to wrap past gamma.d64 and land on alpha.d64, so announced ends with alpha.d64's path, the highlight stands on alpha.d64 and row 1 contains FIRST. Under the present tests no letter is typed at all. If typing moved the highlight but announced nothing, the suite would still pass; with the new test announced would hold three paths where four are expected.

For the repeated click I overwrite alpha.d64 with an image whose entry is FOURTH. After a short wait announced must be unchanged, because a change on disk is not a choice. Then the click must add alpha.d64 once more and row 1 must contain FOURTH. Writing different contents is the point here: a second click on an unchanged file would show the same rows whether or not the file had been read again.

These images should raise no prompt, since they have the standard size and a plain directory chain. A regression could still open one, and its modal loop would stop the test. So a ModalAnswerer hides whatever appears, and the test finally expects answerer.shown to be empty.

In the archive test I list a path that does not exist before each click, which empties the listing without a word, and I assert zero rows. A click on the member m.d64 must then bring back 19 rows and announce r.zip/m.d64. Choosing the temporary folder in the tree must show m.d64.gz again, and a click on that must give 19 rows as well, because it is the same demo image compressed. The exact comparison of announced at the end covers both paths in order.

Writing an image to disk with std::ofstream happens twice already, once with a C-style cast and once with reinterpret_cast, and the new test needs it four times. One function, WriteImage, takes the path as std::string, so the command-line test can still pass its file name that is not valid UTF-8 byte for byte. The pauses of 50 milliseconds after a click or a key stay as they are, now inside Click and Press, so the timing the tests rely on does not change.

@@ -11,9 +11,12 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CommandLineImage.h"
 #include "FileBrowser.h"
@@ -40,6 +43,46 @@
   }
   void List(const std::string& path) { form.FileListBox1Click(QString::fromStdString(path)); }
   int Rows() const { return form.Listing()->Count(); }
+};
+
+void WriteImage(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The browser pane's file list in the user's hands, showing a folder's files or an archive's
+// members, with every path announced since the folder was asked for.
+struct FilePane {
+  QListView* list;
+  QStringList announced;  // in order
+  QObject context;        // the recording ends with the pane
+  FilePane(TfMainForm& form, const QString& folder)
+      : list(form.findChild<QListView*>("FileListBox1")) {
+    QObject::connect(form.Browser(), &FileBrowser::FileSelected, &context,
+                     [this](const QString& path) { announced << path; });
+    form.Browser()->SetFolder(folder);
+  }
+  QModelIndex At(int row) const { return list->model()->index(row, 0, list->rootIndex()); }
+  QStringList Names() const {
+    QStringList names;
+    const int count = list->model()->rowCount(list->rootIndex());
+    for (int row = 0; row < count; ++row) names << At(row).data().toString();
+    return names;
+  }
+  bool WaitFor(const QStringList& names) const {
+    return QTest::qWaitFor([&] { return Names() == names; });
+  }
+  QString Highlighted() const {
+    return list->selectionModel()->selectedIndexes().value(0).data().toString();
+  }
+  void Click(const QString& name) {
+    const QModelIndex index = At(static_cast<int>(Names().indexOf(name)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    QTest::qWait(50);
+  }
+  void Press(Qt::Key key) {
+    QTest::keyClick(list, key);
+    QTest::qWait(50);
+  }
 };
 
 // How the user answers a prompt: tick "Don't ask me again", pick a layout, press a button.
@@ -97,52 +140,90 @@
 TEST(MainForm, OnlyTheUsersChoiceInTheFileListListsWithTheHighlightOnTheFile) {
   QTemporaryDir dir;
   for (const char* name : {"a_bad.d64", "b_good.d64", "c_bad.D64", "d.d64.bak", "e.txt"}) {
-    const auto bytes = ImageBuilder(name[2] == 'g' ? 174848 : 1000).bytes();
-    std::ofstream(dir.filePath(name).toStdString()).write((const char*)bytes.data(), bytes.size());
+    WriteImage(dir.filePath(name).toStdString(),
+               ImageBuilder(name[2] == 'g' ? 174848 : 1000).bytes());
   }
   QDir(dir.path()).mkdir("folder.d64");
   mkfifo(QFile::encodeName(dir.filePath("fifo.d64")).constData(), 0600);
   Window w;
-  auto* files = w.form.findChild<QListView*>("FileListBox1");
+  w.form.show();
+  FilePane files(w.form, dir.path());
   QStringList highlighted;  // at each prompt
   ModalAnswerer answerer([&](QWidget* prompt) {
-    highlighted << files->selectionModel()->selectedIndexes().value(0).data().toString();
+    highlighted << files.Highlighted();
     prompt->hide();
   });
-  w.form.show();
-  w.form.Browser()->SetFolder(dir.path());
-  QFileSystemModel* model = w.form.Browser()->FileModel();
-  const auto file = [&](const char* name) { return model->index(dir.filePath(name)); };
-  const auto click = [&](const char* name) {
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      files->visualRect(file(name)).center());
-    QTest::qWait(50);
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(files->rootIndex()) >= 3; }));
-  QTest::qWait(50);
-  EXPECT_EQ(model->rowCount(files->rootIndex()), 3);  // .d64 files in any letter case only
+  const QStringList images{"a_bad.d64", "b_good.d64", "c_bad.D64"};
+  ASSERT_TRUE(files.WaitFor(images));
+  QTest::qWait(50);
+  EXPECT_EQ(files.Names(), images);  // .d64 files in any letter case only
   w.form.findChild<QTreeView*>("DirectoryListBox1")->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QTest::qWait(50);
-  EXPECT_EQ(QApplication::focusWidget(), files);
-  click("b_good.d64");
+  EXPECT_EQ(QApplication::focusWidget(), files.list);
+  EXPECT_EQ(files.announced, QStringList());
+  files.Click("b_good.d64");
   EXPECT_EQ(w.Rows(), 2);
   QFile::remove(dir.filePath("b_good.d64"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !file("b_good.d64").isValid(); }));
+  ASSERT_TRUE(files.WaitFor({"a_bad.d64", "c_bad.D64"}));
   QTest::qWait(50);
   EXPECT_EQ(w.Rows(), 2);
   EXPECT_TRUE(highlighted.isEmpty());
-  click("a_bad.d64");
+  EXPECT_EQ(files.announced, QStringList{dir.filePath("b_good.d64")});
+  files.Click("a_bad.d64");
   EXPECT_EQ(highlighted, QStringList{"a_bad.d64"});
   EXPECT_EQ(w.Rows(), 0);
-  QTest::keyClick(files, Qt::Key_Down);
-  QTest::qWait(50);
+  files.Press(Qt::Key_Down);
   EXPECT_EQ(highlighted, (QStringList{"a_bad.d64", "c_bad.D64"}));
+}
+
+// A file chosen by a click, with the arrow keys or by typing the start of its name is the one
+// listed. A click on the file already chosen lists it anew, as it is on disk by then.
+TEST(MainForm, MouseArrowsAndTypingListTheChosenFileAndAnotherClickListsItAnew) {
+  QTemporaryDir dir;
+  const auto write = [&](const char* name, const char* entry) {
+    WriteImage(dir.filePath(name).toStdString(),
+               ImageBuilder::Blank35().SetEntry(18, 1, 0, {.name = entry}).bytes());
+  };
+  write("alpha.d64", "FIRST");
+  write("beta.d64", "SECOND");
+  write("gamma.d64", "THIRD");
+  Window w;
+  w.form.show();
+  FilePane files(w.form, dir.path());
+  ModalAnswerer answerer([](QWidget* prompt) { prompt->hide(); });  // none is expected
+  ASSERT_TRUE(files.WaitFor({"alpha.d64", "beta.d64", "gamma.d64"}));
+  files.list->setFocus();
+  QTest::qWait(50);
+  QStringList chosen;
+  const auto expect_listed = [&](const char* name, const char* entry) {
+    SCOPED_TRACE(entry);
+    chosen << dir.filePath(name);
+    EXPECT_EQ(files.announced, chosen);
+    EXPECT_EQ(files.Highlighted(), name);
+    EXPECT_EQ(w.Rows(), 3);  // header, entry, blocks free
+    EXPECT_NE(w.form.Listing()->Row(1).text.find(entry), std::string_view::npos);
+  };
+  files.Click("beta.d64");
+  expect_listed("beta.d64", "SECOND");
+  files.Press(Qt::Key_Down);
+  expect_listed("gamma.d64", "THIRD");
+  files.Press(Qt::Key_Up);
+  expect_listed("beta.d64", "SECOND");
+  files.Press(Qt::Key_A);
+  expect_listed("alpha.d64", "FIRST");
+  write("alpha.d64", "FOURTH");
+  QTest::qWait(50);
+  EXPECT_EQ(files.announced, chosen);  // a change on disk chooses nothing
+  files.Click("alpha.d64");
+  expect_listed("alpha.d64", "FOURTH");
+  EXPECT_TRUE(answerer.shown.empty());
 }
 
 #ifdef QL_WITH_ARCHIVES
 // An archive in the tree is a folder of its images; a .d64.gz sits among the .d64 files; a
-// member path on the command line lists at start.
+// member path on the command line lists at start. Both kinds list when chosen, and leaving the
+// archive brings the folder's files back.
 TEST(MainForm, ArchivesAreFoldersOfTheirImages) {
   QTemporaryDir dir;
   const std::string demo = QL_SOURCE_DIR "/samples/demo.d64", at = dir.path().toStdString();
@@ -158,25 +239,27 @@
   EXPECT_EQ(CommandLineImage({"", at + "/r.zip/x.d64"}), at + "/r.zip/x.d64");
   EXPECT_EQ(CommandLineImage({"", at + "/o.txt.gz"}), "");
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.Rows() == 19; }));
-  w.form.Browser()->SetFolder(dir.path());
-  auto* files = w.form.findChild<QListView*>("FileListBox1");
-  QFileSystemModel* model = w.form.Browser()->FileModel();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(files->rootIndex()) == 1; }));
-  EXPECT_EQ(model->index(0, 0, files->rootIndex()).data().toString(), "m.d64.gz");
+  FilePane files(w.form, dir.path());
+  ASSERT_TRUE(files.WaitFor({"m.d64.gz"}));
   auto* tree = w.form.findChild<QTreeView*>("DirectoryListBox1");
   auto* folders = qobject_cast<QFileSystemModel*>(tree->model());
   ASSERT_NE(folders, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return folders->index(dir.filePath("r.zip")).isValid(); }));
   tree->setCurrentIndex(folders->index(dir.filePath("r.zip")));
-  ASSERT_EQ(files->model()->rowCount(), 1);
-  EXPECT_EQ(files->model()->index(0, 0).data().toString(), "m.d64");
-  QStringList chosen;
-  QObject::connect(w.form.Browser(), &FileBrowser::FileSelected,
-                   [&](const QString& path) { chosen << path; });
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                    files->visualRect(files->model()->index(0, 0)).center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }));
-  EXPECT_EQ(chosen, QStringList{dir.filePath("r.zip/m.d64")});
+  ASSERT_EQ(files.Names(), QStringList{"m.d64"});
+  w.List(at + "/vanished.d64");  // empties the listing
+  ASSERT_EQ(w.Rows(), 0);
+  files.Click("m.d64");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Rows() == 19; }));
+  EXPECT_EQ(files.announced, QStringList{dir.filePath("r.zip/m.d64")});
+  tree->setCurrentIndex(folders->index(dir.path()));
+  ASSERT_TRUE(files.WaitFor({"m.d64.gz"}));
+  w.List(at + "/vanished.d64");
+  ASSERT_EQ(w.Rows(), 0);
+  files.Click("m.d64.gz");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Rows() == 19; }));
+  EXPECT_EQ(files.announced,
+            (QStringList{dir.filePath("r.zip/m.d64"), dir.filePath("m.d64.gz")}));
 }
 #endif
 
@@ -186,8 +269,7 @@
 TEST(MainForm, CommandLineImageListedWithItsPromptOverTheShownWindow) {
   QTemporaryDir dir;
   const std::string base = dir.path().toStdString() + "/", path = base + "b\xE4.d64";
-  const auto bytes = ImageBuilder::Blank40(GeometryMode::Original).bytes();
-  std::ofstream(path).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteImage(path, ImageBuilder::Blank40(GeometryMode::Original).bytes());
   for (const char* name : {"B.D64", "x.D64.bak"}) std::ofstream(base + name).put('x');
   mkfifo((base + "fifo.d64").c_str(), 0600);  // never opened, so no hang
   // clang-format off
